The explanations for feed conversion, feed cost per bird, the amino-acid basis and the limiting nutrient describe a calculation or a rule in words only. A user who does not already know the term has no figures to check their understanding against. Please give each of these four explanations a short worked example with concrete numbers, placed after the present wording and marked as an example in the same way each time. The present wording and the guide section each term opens should stay as they are, so that tool tips only gain the example.

ExplainTerm returns a TermText with an explanation and a guide anchor. For FeedConversion, CostPerBird, AminoAcidBasis and LimitingNutrient the explanation describes arithmetic or a comparison purely in prose: feed per unit of gain, feed times cost, a division by 0.85, a ratio below 1. The figures that make these concrete already exist, but only in source comments above the return statements. A maintainer can read that 3.6 kg of feed for 2 kg of gain gives 1.8, while the user who needs that sentence never sees it.

So the need is to move those figures from the comments into the returned text. I limit this to the four terms whose comments already carry example figures, because those are the ones where a reader can follow a calculation or a threshold. I check each figure before it becomes user-facing: 3.6 / 2 is 1.8, 0.30 plus 0.50 is 0.80, and 1.00 / 0.85 is about 1.176, which rounds to 1.18.

A separate example field in TermText would be the other obvious design. It would change the struct in the header, and every window would then have to decide how to show the field before a user saw anything. Appending the example to the explanation needs neither, since whatever already displays the explanation displays the example too. The cost is that a caller cannot show one without the other, which I accept for texts this short.

Four hand-written endings could easily drift apart in how they introduce the example, so a small file-local function, WithExample, joins the two parts with the marker "Example: ". I use a single blank before the marker and not a line break. The explanation is probably shown through a Qt tool tip, and Qt collapses line breaks if the text is treated as rich text. A blank reads correctly in both cases. I also keep angle brackets and ampersands out of the examples for the same reason, writing the multiplication with a plain x.

For FeedConversion, the explanation today ends with "are the figures of each sex." After the change the same text is followed by " Example: a bird that eats 3.6 kg of feed while gaining 2 kg has 3.6 / 2 = 1.8." A user working in pounds is not misled by the kilograms, because both weights scale by the same factor and the explanation already says the figure is the same in every weight unit. The comment keeps that reason, since it explains why one example is enough.

For CostPerBird, the explanation today stops at "in the currency of the feed costs." It then goes on with " Example: 1 kg of a diet at 0.30 per kg and 2 kg of another at 0.25 per kg cost 1 x 0.30 + 2 x 0.25 = 0.80 per bird." Two diets matter here, because with a single diet the example would not show that the costs of the diets are added up. I give no currency sign, as the currency is whatever the user's feed costs are in.

The amino-acid basis needs some care. The present text ties the division by 0.85 to Total and says of Avail only that the contents are digestible. I therefore write the example for Total alone: a requirement of 1.00 becomes about 1.18. Adding a figure for Avail would state something about the model that this text does not say outright, and that would have to be checked against the model first.

For LimitingNutrient, a single ratio below 1 would show only half of the rule. The example therefore takes the lowest amino-acid ratio twice: at 0.94 that amino acid is limiting, and at 1.08 no amino acid is short, so crude protein comes next. Speaking of the lowest ratio matches "furthest short" in the explanation. The example stops at crude protein without claiming that it is limiting, because that depends on whether protein is itself short.

The old wording stays intact at the start of each explanation, so substring searches such as the existing one for "QVL" in the feed conversion text still succeed. An exact comparison of one of these four explanations would not, and I should check that nothing relies on one. A new test should pin down that each of the four explanations contains "Example: " together with its result, 1.8, 0.80, 1.18 and 0.94, and that the anchors are still "terms", "terms", "amino-acid-basis" and "limiting-nutrient". The figures are written out by hand, so if the 0.85 in the model ever changes, the example has to be recalculated along with the sentence before it. I note that beside WithExample.

@@ -5,7 +5,20 @@
  */
 #include "presentation/term_help.h"
 
+#include <string>
+
 namespace ruvezuv {
+
+namespace {
+
+// Puts a worked example after an explanation. A blank joins them and not a line break, so that the
+// text reads well in plain and in rich tool tips. The figures of an example are written out, not
+// computed: whoever changes a factor in the explanation has to work the example out again.
+std::string WithExample(const std::string& explanation, const std::string& example) {
+    return explanation + " Example: " + example;
+}
+
+}  // namespace
 
 TermText ExplainTerm(Term term) {
     // Without a default label, a compiler that warns about unhandled enumerators can point to a
@@ -19,21 +32,25 @@
                 "reaches it. In the weight unit chosen under \"Units and breeds\".",
                 "main-window"};
         case Term::FeedConversion:
-            // A bird that eats 3.6 kg while gaining 2 kg has 1.8; in pounds both weights grow by
-            // the same factor and the figure stays.
+            // One example serves every weight unit: in pounds both weights grow by the same factor
+            // and the figure stays.
             return {
-                "Feed conversion (QVL): feed eaten per unit of live weight gained, the same figure in "
-                "every weight unit. Lower is better. \"QVL Male\" and \"QVL Females\" in the history "
-                "are the figures of each sex.",
+                WithExample(
+                    "Feed conversion (QVL): feed eaten per unit of live weight gained, the same "
+                    "figure in every weight unit. Lower is better. \"QVL Male\" and \"QVL Females\" "
+                    "in the history are the figures of each sex.",
+                    "a bird that eats 3.6 kg of feed while gaining 2 kg has 3.6 / 2 = 1.8."),
                 "terms"};
         case Term::FlockAge:
             return {"Average flock age in days on which the flock reaches the flock weight.", "main-window"};
         case Term::CostPerBird:
-            // With 1 kg of a diet at 0.30 per kg and 2 kg of another at 0.25, the cost is 0.80 per
-            // bird.
+            // The example names no currency, since that is the one of the user's feed costs.
             return {
-                "Feed cost per bird of the last run: the feed eaten of each diet times its cost, in the "
-                "currency of the feed costs.",
+                WithExample(
+                    "Feed cost per bird of the last run: the feed eaten of each diet times its "
+                    "cost, in the currency of the feed costs.",
+                    "1 kg of a diet at 0.30 per kg and 2 kg of another at 0.25 per kg cost "
+                    "1 x 0.30 + 2 x 0.25 = 0.80 per bird."),
                 "terms"};
         case Term::Carcass:
             return {
@@ -46,11 +63,15 @@
                 "table.",
                 "main-window"};
         case Term::AminoAcidBasis:
-            // Dividing by 0.85 raises the requirement: 1.00 becomes about 1.18.
+            // Dividing by 0.85 raises the requirement; the example shows it for Total, the basis
+            // that the division belongs to.
             return {
-                "Total: the amino acids of the diet table are total contents; the model then divides the "
-                "protein and amino-acid requirements by 0.85. Avail: they are digestible (available) "
-                "contents, as breeders' digestible specifications give them.",
+                WithExample(
+                    "Total: the amino acids of the diet table are total contents; the model then "
+                    "divides the protein and amino-acid requirements by 0.85. Avail: they are "
+                    "digestible (available) contents, as breeders' digestible specifications give "
+                    "them.",
+                    "with Total, a requirement of 1.00 becomes 1.00 / 0.85, about 1.18."),
                 "amino-acid-basis"};
         case Term::KdxDatabase:
             return {
@@ -58,12 +79,16 @@
                 "whose nutrients the import matches to the model's by number.",
                 "import-window"};
         case Term::LimitingNutrient:
-            // The order here, amino acid, then protein, then energy, ranks the causes; a ratio of
-            // 0.94 is short, one of 1.08 is not.
+            // The order here, amino acid, then protein, then energy, ranks the causes; the example
+            // takes one ratio on each side of 1.
             return {
-                "The limiting nutrient is the one that held growth back: the amino acid furthest short of "
-                "its requirement (supply-to-requirement ratio below 1), else crude protein, else the "
-                "energy of the diet, which sets how much the birds eat.",
+                WithExample(
+                    "The limiting nutrient is the one that held growth back: the amino acid "
+                    "furthest short of its requirement (supply-to-requirement ratio below 1), else "
+                    "crude protein, else the energy of the diet, which sets how much the birds "
+                    "eat.",
+                    "if the lowest amino-acid ratio is 0.94, that amino acid is limiting; if it is "
+                    "1.08, no amino acid is short and crude protein comes next."),
                 "limiting-nutrient"};
         case Term::Calibration:
             return {
